The core benchmark's four-slot measurement gives one decoding rate for all slots together, so one stalled slot can look the same as four slightly slow ones. Please also show each slot's own average rate over the measured interval, keeping the combined figures as they are.

The four-slot measurement sums `port.pictureCount(slot)` over the slots before and after the 10 s wait, and divides the difference by `wall`. Because `picturesBefore` and `picturesAfter` are plain sums, the share of each slot is lost before anything is printed. The lines printed per slot carry only the Status and Statistics texts. Those are whatever the slot was last given, and Statistics probably describes a recent moment rather than the whole interval.

This matters when the total falls short of the expected 100 pictures per second. Take `wall` as 10.0 s and a count of 60 for every slot at the beginning. If slots 1 to 3 end at 310 and slot 4 stays at 60, the present code prints 75.0 pictures/s. If every slot ends at 248 instead, it prints 75.2. These are very different situations, and the CPU figure means something different in each, yet the summary line barely changes. With rates per slot, the first case shows 25.0 three times and 0.0 for slot 4, and the second shows 18.8 for every slot.

I keep the starting counts in a vector, take the difference for each slot after the wait, and add those differences up for the combined rate. The total is therefore the same integer as today, and the summary line keeps its wording and values. Deriving the rate from the Statistics text would tie the benchmark to that text's format and to whatever period it covers. Using the same counts and the same `wall` makes the four rates add up to the combined one, apart from rounding in the printout.

The starting count has to be subtracted for each slot, since `NotingPort` only ever increases its counts and pictures from before the interval must not be included. A slot without any picture has a count of 0 at both ends and shows 0.0. The visible difference is that each slot line now begins with its rate, ahead of the two texts, so anything that parses those lines has to be checked. A run should confirm that the four rates add up to the combined figure within rounding.

@@ -130,8 +130,9 @@
     // the figures.
     waitFor(
         port, player, [] { return false; }, 2s);
-    int picturesBefore = 0;
-    for (int slot = 1; slot <= 4; ++slot) picturesBefore += port.pictureCount(slot);
+    // Kept per slot (index 0 is slot 1), as a sum alone would hide one slot falling behind.
+    std::vector<int> picturesBefore;
+    for (int slot = 1; slot <= 4; ++slot) picturesBefore.push_back(port.pictureCount(slot));
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     waitFor(
@@ -140,14 +141,20 @@
     // little.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    int picturesAfter = 0;
-    for (int slot = 1; slot <= 4; ++slot) picturesAfter += port.pictureCount(slot);
+    std::vector<int> pictures;  // decoded during the measured time; index 0 is slot 1
+    int picturesTogether = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+      pictures.push_back(port.pictureCount(slot) - picturesBefore[slot - 1]);
+      picturesTogether += pictures.back();
+    }
     // CPU time over wall time: 6.5 s of CPU in 10 s prints 65.0 %, and several busy threads can
     // exceed 100 %. With no picture lost the rate is 4 x 25 = 100 per second.
     std::printf("four slots 1280x720 at 25 fps: viewer CPU %.1f %% of one core, %.1f pictures/s decoded\n",
-                100.0 * cpu / wall, (picturesAfter - picturesBefore) / wall);
+                100.0 * cpu / wall, picturesTogether / wall);
+    // Each slot's rate is its average over the same time, 25 per second with no picture lost.
     for (int slot = 1; slot <= 4; ++slot) {
-      std::printf("  slot%d %s | %s\n", slot, port.text(slot, voxa::app::SlotText::Status).c_str(),
+      std::printf("  slot%d %.1f pictures/s | %s | %s\n", slot, pictures[slot - 1] / wall,
+                  port.text(slot, voxa::app::SlotText::Status).c_str(),
                   port.text(slot, voxa::app::SlotText::Statistics).c_str());
     }
     player.shutdown();
